A black fog sun colour set after start-up, before any fog colour has been set, is treated as equal to the fog colour. The fog colour actually in use then is the start-up blue-grey, so shader selection is told that the two colours match when they do not. Lighting values are also written to the shader constants separately in start-up, master reset and the commands, which is how the comparison and the constant drifted apart. Make the stored lighting state the one source for these constants, and have the comparison reflect the fog colour in use. Start-up and reset colours must stay as they are.

The fog colour exists twice in this code. `fogColor1` is the shader constant, and `g_state.fogColor` is a `ColorInts` used for comparison. `SETFOGCOLOR_0_L_L_L` sets both, and `ResetLights` sets both with separate statements. `LightsStartUp` sets only the constant, to (0.63, 0.72, 0.82), so the integers stay at the 0, 0, 0 that `ResetState` has just assigned.

That matters because `IsFogSunColorSameAsFogColor` looks only at `fogSunColorSet` and the integers. Take a script that starts and calls `SETFOGSUNCOLOR_0_L_L_L` with 0, 0, 0. Under the present lines `fogSunColorSet` becomes 1, the fog sun integers are 0, 0, 0, and they equal the untouched fog integers, so the function returns 1. `SyncLightingSettings` then stores 1 in `fogSunSameAsFogColor`, although `fogColor1` holds the blue-grey and `fogColor2` holds black. The setting helps to choose the shader variant, so the black sun colour probably never shows in the fog.

Giving the start-up state some integers would not be honest. Multiplied by 255, the start-up channels are about 160.65, 183.6 and 209.1, so no integer colour produces them. If I stored the nearest integers, 161, 184 and 209, a script passing exactly those would be told the colours match when the constants still differ slightly. Changing the start-up colour to a clean integer one would alter the picture of every program that relies on it.

The state therefore has to be able to say that a colour was not given as integers. I use a small `FogColor` record with the `Vec3` that goes to the constant and a `std::optional<ColorInts>` with the integers, if there are any. An empty optional never equals a filled one, so the start-up fog colour differs from any colour a script passes. `fogSunColorSet` says the same thing about the sun colour by hand, so the empty optional takes over that job as well.

Comparing the two `Vec3` values directly would be shorter. I reject it because very large integers can round to the same float, so two different given colours could compare equal. The present code deliberately compares the given integers so that out-of-range colours stay distinct, and I want to keep that exactly.

With the new lines, the same script gets 0. The fog sun colour holds the integers 0, 0, 0, the fog colour holds none, and the comparison fails as it should. If the script then calls `SETFOGCOLOR_0_L_L_L` with 0, 0, 0, both sides hold the same integers and the result is 1, which is right because both constants are black by then. Before any fog sun colour is set the answer is still 1.

The second example is a master reset. `ResetLights` gives fog colour 1 the integers 161, 186, 209 and the constant the same numbers divided by 255. A following `SETFOGSUNCOLOR_0_L_L_L` with 161, 186, 209 returns 1 today and still returns 1 afterwards, because the reset colour does carry integers. The same call straight after start-up returns 0 in both versions, since the start-up fog colour's integers are 0, 0, 0 today and absent afterwards.

Fixing only the integers would leave the cause in place, which is that each path writes a constant and a state field on its own. I want the order to be the same everywhere: change `g_state`, then write the constant from it. `ApplyFogColor` and `ApplyFogSunColor` each write one constant and then call `SyncLightingSettings`, so a fog colour and the setting derived from it move together. `ApplySunDirection` and `ApplyAmbient` do the same for their constants, and `WriteConstant` takes care of splitting a `Vec3` into three arguments.

Start-up and reset then become two sets of values passed to one function. `RestoreState` takes a whole `LightState`, assigns it, switches the sun on and writes the constants. The defaults of `LightState` are now the start-up values including both fog colours, so `LightsStartUp` passes a fresh one. `ResetLights` builds its own with the reset fog colour in it. `SetSunActive(1)` has to stay ahead of `ApplySunAndAmbient`, otherwise a reset with the sun off would write black.

Fog colour 2 needs care, because a master reset keeps it while forgetting that it was set. `ResetLights` copies only the `value` of the old fog sun colour into the new state, so `given` is empty and the comparison goes back to 1. `RestoreState` does not write `fogColor2` at all, which leaves the constant untouched on a reset, and `LightsStartUp` writes it explicitly through `ApplyFogSunColor`. The values are gathered in a local `LightState` before `g_state` is assigned, so the old fog sun colour is read before it is overwritten.

The sun colour has one exception that I keep. `ApplySunAndAmbient` writes black while the sun is inactive, but `SETSUNCOLOR_0_L_L_L` writes the new colour even then, and its comment says that scripts expect this. That command therefore calls `WriteConstant` directly instead of going through the function that checks `GetSunActive`. Folding it into the common path would look tidier and would quietly change what scripts get.

I also avoid rewriting constants that a command did not touch. `SETFOGCOLOR_0_L_L_L` writes only `fogColor1` and `SETFOGSUNCOLOR_0_L_L_L` writes only `fogColor2`, as today. `ColorOf` moves ahead of the state because `FogColorOf` needs it, and its arithmetic is unchanged, so 255 still gives 1.0 and out-of-range channels are still not clamped. For the reset colour it yields the same quotients that `ResetLights` spells out now.

Callers need no change. The engine hooks call `LightsStartUp` and `ResetLights` without arguments, and the shadow and sky code reads `GetSunDirection`, which still returns a reference into the same `g_state`. The only result a caller can see differently is the same-colour answer for a black fog sun colour while the start-up fog colour is in force. The rest is internal to the anonymous namespace and the function bodies, apart from the new `<optional>` include.

A test should pin the start-up case first: after `LightsStartUp`, a fog sun colour of 0, 0, 0 gives 0, and setting the fog colour to 0, 0, 0 as well gives 1. It should also check that the flag in `GetShaderLightingSettings` agrees, since that is what shader selection reads. For a reset, it should set a fog sun colour, call `ResetLights`, and expect `fogColor2` to keep its values while the comparison returns 1. A last check sets the sun colour with the sun inactive and expects that colour in `lightColor`, so the exception survives later tidying.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace QEL {
@@ -28,19 +29,43 @@
     bool operator==(const ColorInts&) const = default;
 };
 
-// The script-side copy of the lighting values; ResetState restores every field by assigning a
-// fresh default.
+// No clamping: 255 maps to 1.0 and 300 to about 1.18.
+Vec3 ColorOf(int red, int green, int blue) {
+    return Vec3(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+                static_cast<float>(blue) / 255.0f);
+}
+
+// One of the two fog colours. The value goes to the shader constant; the integers serve the
+// same-colour comparison and are absent when the colour was not given as integers. Comparing them
+// rather than a packed word, whose masks would make out-of-range colours compare equal, keeps
+// every given colour distinct.
+struct FogColor {
+    Vec3 value;
+    std::optional<ColorInts> given;
+};
+
+FogColor FogColorOf(const ColorInts& given) {
+    return FogColor{ColorOf(given.red, given.green, given.blue), given};
+}
+
+// The start-up colours are fractions that no integer channels produce, so they hold no integers
+// and equal no colour a script can give.
+const FogColor kStartUpFogColor{Vec3(0.63f, 0.72f, 0.82f), std::nullopt};
+const FogColor kStartUpFogSunColor{Vec3(1.0f, 0.9f, 0.7f), std::nullopt};
+
+// Fog colour 1 after a master reset, close to the start-up colour but not the same.
+const ColorInts kResetFogColor{161, 186, 209};
+
+// The script-side copy of the lighting values, from which their shader constants are written. The
+// defaults are the start-up values; RestoreState replaces every field at once.
 struct LightState {
     Vec3 sunDirection = kDefaultSunDirection;
     Vec3 sunColor = Vec3(1.0f, 1.0f, 1.0f);
     Vec3 ambient = Vec3(0.3f, 0.3f, 0.3f);
     int fogMode = 0;
-    // The fog colours as given: comparing the integers rather than a packed word, whose masks
-    // would make out-of-range colours compare equal.
-    ColorInts fogColor;
-    ColorInts fogSunColor;
-    // Stays 0 until SETFOGSUNCOLOR runs, and goes back to 0 on every reset.
-    int fogSunColorSet = 0;
+    FogColor fogColor = kStartUpFogColor;
+    // Holds no integers until SETFOGSUNCOLOR runs, and loses them again on every reset.
+    FogColor fogSunColor = kStartUpFogSunColor;
     // With these defaults the fog factor is -4 / 650, the same value ApplyFogRange falls back to.
     float fogMin = 50.0f, fogMax = 700.0f;
 };
@@ -53,12 +78,28 @@
     return table;
 }
 
-// Every command that changes the fog mode or a fog colour calls this, because these settings
+// Every command that changes the fog mode or a fog colour ends here, because these settings
 // choose the shader variant.
 void SyncLightingSettings() {
     ShaderLightingSettings& s = GetShaderLightingSettings();
     s.fogMode = g_state.fogMode;
     s.fogSunSameAsFogColor = IsFogSunColorSameAsFogColor();
+}
+
+void WriteConstant(QELShaderConstantValue& constant, const Vec3& value) {
+    constant.SetVector3(value.x, value.y, value.z);
+}
+
+// Each fog colour is written on its own, together with the same-colour setting that depends on
+// both.
+void ApplyFogColor() {
+    WriteConstant(ShaderGlobals().fogColor1, g_state.fogColor.value);
+    SyncLightingSettings();
+}
+
+void ApplyFogSunColor() {
+    WriteConstant(ShaderGlobals().fogColor2, g_state.fogSunColor.value);
+    SyncLightingSettings();
 }
 
 // Example: min 50 and max 700 give -4 / 650, about -0.00615. With equal bounds the division gives
@@ -75,26 +116,32 @@
                                         std::isfinite(y) ? y : (std::isfinite(keep) ? keep : 0.0f));
 }
 
+void ApplySunDirection() {
+    WriteConstant(ShaderGlobals().lightDir, g_state.sunDirection);
+}
+
+void ApplyAmbient() {
+    WriteConstant(ShaderGlobals().lightAmbient, g_state.ambient);
+}
+
 // While the sun is inactive the light colour constant is written as black; the sun colour itself
 // stays in g_state.
 void ApplySunAndAmbient() {
-    GlobalShaderConstants& g = ShaderGlobals();
-    g.lightDir.SetVector3(g_state.sunDirection.x, g_state.sunDirection.y, g_state.sunDirection.z);
-    if (GetSunActive())
-        g.lightColor.SetVector3(g_state.sunColor.x, g_state.sunColor.y, g_state.sunColor.z);
-    else
-        g.lightColor.SetVector3(0.0f, 0.0f, 0.0f);
-    g.lightAmbient.SetVector3(g_state.ambient.x, g_state.ambient.y, g_state.ambient.z);
-}
-
-// The sun is switched on before ApplySunAndAmbient so the restored sun colour reaches the
-// constant.
-void ResetState() {
-    g_state = LightState();
+    ApplySunDirection();
+    WriteConstant(ShaderGlobals().lightColor,
+                  GetSunActive() ? g_state.sunColor : Vec3(0.0f, 0.0f, 0.0f));
+    ApplyAmbient();
+}
+
+// Takes over the given values and writes their constants, except fog colour 2, whose constant a
+// master reset leaves alone. The sun is switched on before ApplySunAndAmbient so the restored sun
+// colour reaches the constant.
+void RestoreState(const LightState& values) {
+    g_state = values;
     SetSunActive(1);
     ApplySunAndAmbient();
     ApplyFogRange();
-    SyncLightingSettings();
+    ApplyFogColor();
 }
 
 // Reports a missing ID and returns null; each caller checks for null before touching the light.
@@ -108,28 +155,23 @@
     return light;
 }
 
-// No clamping: 255 maps to 1.0 and 300 to about 1.18.
-Vec3 ColorOf(int red, int green, int blue) {
-    return Vec3(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                static_cast<float>(blue) / 255.0f);
-}
-
 } // namespace
 
-// Fog colours 1 and 2 are set only here and in the fog commands; ResetState leaves them alone.
+// The defaults of LightState are the start-up values. Fog colour 2 is written separately because
+// RestoreState leaves its constant alone.
 void LightsStartUp() {
-    ResetState();
-    ShaderGlobals().fogColor1.SetVector3(0.63f, 0.72f, 0.82f);
-    ShaderGlobals().fogColor2.SetVector3(1.0f, 0.9f, 0.7f);
-}
-
-// The point lights are deleted before the state is reset. The fog colour integers then match the
-// constant written below, so later same-colour comparisons see it.
+    RestoreState(LightState());
+    ApplyFogSunColor();
+}
+
+// The point lights are deleted before the state is reset. The fog sun colour keeps its value but
+// not its integers, so it counts as not set until SETFOGSUNCOLOR runs again.
 void ResetLights() {
     DeleteAllPointLights();
-    ResetState();
-    g_state.fogColor = ColorInts{161, 186, 209};
-    ShaderGlobals().fogColor1.SetVector3(161.0f / 255.0f, 186.0f / 255.0f, 209.0f / 255.0f);
+    LightState values;
+    values.fogColor = FogColorOf(kResetFogColor);
+    values.fogSunColor.value = g_state.fogSunColor.value;
+    RestoreState(values);
 }
 
 const Vec3& GetSunDirection() {
@@ -140,8 +182,11 @@
     return g_state.fogMode;
 }
 
+// While the start-up fog colour is in use it has no integers, and an empty optional never equals
+// a filled one, so any fog sun colour a script sets counts as different.
 int IsFogSunColorSameAsFogColor() {
-    return (!g_state.fogSunColorSet || g_state.fogSunColor == g_state.fogColor) ? 1 : 0;
+    const std::optional<ColorInts>& sun = g_state.fogSunColor.given;
+    return (!sun || sun == g_state.fogColor.given) ? 1 : 0;
 }
 
 // The ID table and the walk list are emptied together so neither keeps pointers the other has
@@ -234,20 +279,20 @@
 void SETSUNCOLOR_0_L_L_L(int red, int green, int blue) {
     g_state.sunColor = ColorOf(red, green, blue);
     // The constant follows even while the sun is off, as scripts expect.
-    ShaderGlobals().lightColor.SetVector3(g_state.sunColor.x, g_state.sunColor.y, g_state.sunColor.z);
+    WriteConstant(ShaderGlobals().lightColor, g_state.sunColor);
 }
 
 void SETSUNDIRECTION_0_F_F_F(float x, float y, float z) {
     Vec3 direction(x, y, z);
     direction.Normalize();
     g_state.sunDirection = direction;
-    ShaderGlobals().lightDir.SetVector3(direction.x, direction.y, direction.z);
+    ApplySunDirection();
 }
 
 // Ambient always reaches its constant, whatever the sun's state.
 void SETAMBIENTCOLOR_0_L_L_L(int red, int green, int blue) {
     g_state.ambient = ColorOf(red, green, blue);
-    ShaderGlobals().lightAmbient.SetVector3(g_state.ambient.x, g_state.ambient.y, g_state.ambient.z);
+    ApplyAmbient();
 }
 
 // ---- fog ----
@@ -264,19 +309,14 @@
 
 void SETFOGCOLOR_0_L_L_L(int red, int green, int blue) {
     // The raw integers are kept for IsFogSunColorSameAsFogColor, which compares them.
-    g_state.fogColor = ColorInts{red, green, blue};
-    const Vec3 colour = ColorOf(red, green, blue);
-    ShaderGlobals().fogColor1.SetVector3(colour.x, colour.y, colour.z);
-    SyncLightingSettings();
+    g_state.fogColor = FogColorOf(ColorInts{red, green, blue});
+    ApplyFogColor();
 }
 
 void SETFOGSUNCOLOR_0_L_L_L(int red, int green, int blue) {
     // After this the same-colour flag depends only on comparing the two colours.
-    g_state.fogSunColorSet = 1;
-    g_state.fogSunColor = ColorInts{red, green, blue};
-    const Vec3 colour = ColorOf(red, green, blue);
-    ShaderGlobals().fogColor2.SetVector3(colour.x, colour.y, colour.z);
-    SyncLightingSettings();
+    g_state.fogSunColor = FogColorOf(ColorInts{red, green, blue});
+    ApplyFogSunColor();
 }
 
 // The bounds are stored in the order given; reversed bounds give a positive factor, and equal
